Both tests in the view contract suite repeat the same steps by hand: record a session on a tape, build the two faces, then play the tape to each. Asking the console face for its exit status also drives its sequencer, so the notes can depend on whether the status was asked for first, and a comment has to warn about that. Put the shared steps in one place and make reading the status free of side effects, so that a new case states only its session and its expectations. Every present check must stay.

The two tests share a fixed sequence. Each one builds a LinkRig, wraps rig.view.events() in an EventTape, attaches that tape with rig.session.attachView, runs a session, builds Faces, and plays the tape first to faces.window and then to faces.console.events(). Only the configuration, the device path and the session differ. The rest is setup that has to be copied correctly every time.

The copying matters because two of those steps have an order that the code does not enforce. The tape must be attached before the port opens, otherwise it lacks the early events. The first test explains this in a comment, while the failure test makes the same call with no explanation. A third test written from the second one would carry the rule without its reason.

The more awkward point is ConsoleFace::exitCode(). It reads like a query, but it calls m_sequencer.handlerReturned() before it returns m_exitCode. I know that handlerReturned() advances the sequencer, so asking for the status can change the state of the console face, including what it has written.

The failure test already pays for this. It compares faces.console.exitCode() before faces.console.notes(), and a comment explains that anything handlerReturned() writes must be in the notes that are compared next. Swapping the two EXPECT_EQ lines looks harmless and could change the result. The first test reads its notes before it asks for the status, so the two tests look at the console at different moments.

I want the console face to finish hearing a tape in one step. ConsoleFace gets a hear() function that plays the tape into m_sequencer and then calls handlerReturned() once. After that, exitCode() can be const and simply return m_exitCode. The function events() has no remaining purpose, because its only use was to let a test play the tape into the sequencer from outside, so it goes.

Next come the recording steps. A small TapedSession struct owns the rig and the tape, and its constructor attaches the tape. A test can only reach the rig once that constructor has finished, so the tape is always in place before the port can be opened. The comment about attaching late moves there and covers both tests.

Member order inside TapedSession is important. The tape is initialised from rig.view.events(), and EventTape keeps that view by reference, so rig must be declared first. Members are destroyed in reverse order, so the tape still goes before the rig, exactly as with the two local variables today.

The two tests construct LinkRig differently. The first passes only config, while the second passes config, 0 and "/dev/ttySIM0". LinkRig declares its start tick as 0 by default and its device as devicePath() by default. If TapedSession takes the device as a parameter that defaults to LinkRig::devicePath() and always passes 0, then both rigs receive the same arguments as they do now.

Faces then takes the TapedSession and does the playing in its constructor body. By that point surface, window and console are all constructed, so the window has a surface to write to. The window still hears the tape first and the console second. I considered a free function that returns a Faces, but ConsoleFace hands its own address to the sequencer as host, so a copied or moved object would be dangerous. Constructing Faces in place avoids that question.

The first test also has two loops of the same shape, one over log lines and one over console notes, each checking contains() and printing the missing text. I fold them into expectLines(), which takes a label, the lines and the wanted entries. Because a failure is now reported from inside the helper, the label is needed to tell the two calls apart. If "PE61440\r\n" were absent today, the message would end with just that text. With the helper it reads "window log lacks: " followed by the text.

The wanted entries can be a QStringList built from plain literals, since the same test already writes QStringList{"6", "12"}. All the expected texts are ASCII, so this gives the same strings as QString::fromLatin1. The nine log lines and the four notes stay word for word, and so do the checks on devices and boxes between them.

Take the first test's session through both versions. Today the notes are checked for "GPIB address: 6" and the others, then exitCode() runs handlerReturned() and returns an empty optional, which EXPECT_FALSE accepts. With hear(), handlerReturned() runs before the notes are read. The sequencer can only add notes at that point, and the check merely looks for entries, so all four are still found. The host's post() drops any step, and the status is still empty.

In the failure test the sequence seen by the sequencer does not change at all: the whole tape, one handlerReturned(), then the status and the notes. The full comparisons of the log, the boxes, the status and the notes remain as they are. The difference is that the last two can now stand in either order, so the warning comment is no longer true and goes with its cause.

I leave the expected texts of the failure cases written out in full, even where the box and the notes probably share sentences. Those literals state what each face must show, and deriving one from the other would make the expectation harder to read. No new case is needed, because the existing tests already pin down what matters here: an empty status for the read that was cut short, and an exact status with exact notes for both failure cases.

@@ -40,17 +40,17 @@
         : m_sequencer(link, *this, m_text, {},
                       [](const image::EepromImage&) { return ExitCode::Success; }) {}
 
-    // The sequencer is itself the receiver of link events, so a tape can be played straight into
-    // it with no session in between.
-    LinkEvents& events() { return m_sequencer; }
+    // The sequencer is itself the receiver of link events, so a tape is played straight into it
+    // with no session in between. handlerReturned() is then called by hand, because a played tape
+    // has no session around it to do so.
+    void hear(const consoletest::EventTape& tape) {
+        tape.playTo(m_sequencer);
+        m_sequencer.handlerReturned();
+    }
     QStringList notes() const { return m_streams.errLines(); }
-    // Here handlerReturned() is called by hand, because a played tape has no session around it to
-    // do so. The result stays empty until finish() has been called, which tells a command still
-    // under way from one that has ended.
-    std::optional<ExitCode> exitCode() {
-        m_sequencer.handlerReturned();
-        return m_exitCode;
-    }
+    // Empty until finish() has been called, which tells a command still under way from one that
+    // has ended.
+    std::optional<ExitCode> exitCode() const { return m_exitCode; }
 
 private:
     // Work the sequencer wants done later is dropped, so the console here only listens and never
@@ -66,11 +66,38 @@
     std::optional<ExitCode> m_exitCode;
 };
 
-// The surface stands before the window words that hold on to it. Both faces are made fresh for
-// each test, so their logs, boxes and notes hold nothing but what the tape played.
+// Each wanted line is only looked for, in no particular order and with others allowed around it,
+// so `wanted` is a sample of what the face showed and not the whole of it.
+void expectLines(const char* face, const QStringList& lines, const QStringList& wanted) {
+    for (const QString& line : wanted)
+        EXPECT_TRUE(lines.contains(line)) << face << " lacks: " << line.toStdString();
+}
+
+// A session against the simulated adapter, recorded from its first event on. The rig stands
+// before the tape, which passes the events on to the rig's view.
+struct TapedSession {
+    // The tape is attached as the receiver of events before a test can open the port; attached
+    // later, it would lack the events of the connection.
+    explicit TapedSession(const sim::SimConfig& config,
+                          const QString& device = LinkRig::devicePath())
+        : rig(config, 0, device) {
+        rig.session.attachView(rig.view, tape);
+    }
+
+    LinkRig rig;
+    consoletest::EventTape tape{rig.view.events()};
+};
+
+// Both faces after they have been played the whole tape of a session. The surface stands before
+// the window words that hold on to it. The faces are made fresh for each test, so their logs,
+// boxes and notes hold nothing but what came of the tape.
 struct Faces {
-    explicit Faces(LinkRig& rig)
-        : console(rig.link) {}
+    explicit Faces(TapedSession& session)
+        : console(session.rig.link) {
+        session.tape.playTo(window);
+        console.hear(session.tape);
+    }
+
     RecordingSurface surface;
     WindowText window{surface};
     ConsoleFace console;
@@ -83,11 +110,8 @@
     config.adapterFirmware = sim::AdapterFirmware::Stock053;
     config.secondRead = sim::SecondRead::Once;
     config.otherListeners = {12};
-    LinkRig rig(config);
-    consoletest::EventTape tape(rig.view.events());
-    // The tape is attached as the receiver of events before the port is opened; attached later, it
-    // would lack the connection and search lines expected below.
-    rig.session.attachView(rig.view, tape);
+    TapedSession session(config);
+    LinkRig& rig = session.rig;
     ASSERT_TRUE(rig.openToAdapterReady());
     ASSERT_TRUE(rig.searchUntilAddressed());
     ASSERT_TRUE(rig.identify());
@@ -97,29 +121,20 @@
     // close had to be scheduled before it.
     rig.click(LinkButton::Read);
 
-    Faces faces(rig);
-    tape.playTo(faces.window);
-    tape.playTo(faces.console.events());
-
-    const QStringList& log = faces.surface.log;
-    // Each line is only looked for, in no particular order and with others allowed around it, so
-    // this list is a sample of the log and not the whole of it.
-    for (const char* line :
-         {"Connected to Arduino Mega 2560 (ttyACM0)", "Send: eor / auto0",
-          "Searching GPIB devices...", "Listing GPIB listeners...", "Set addr. GPIB to 6",
-          "Ver.Firm.?", "Firmware ver.: 213", "PE61440\r\n", "PE61441\r\n"})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+    Faces faces(session);
+    expectLines("window log", faces.surface.log,
+                {"Connected to Arduino Mega 2560 (ttyACM0)", "Send: eor / auto0",
+                 "Searching GPIB devices...", "Listing GPIB listeners...", "Set addr. GPIB to 6",
+                 "Ver.Firm.?", "Firmware ver.: 213", "PE61440\r\n", "PE61441\r\n"});
     // The window gets the search result as a list to choose from, while the console has to say in
     // a note which address it took: with 6 and 12 found, it uses 6.
     EXPECT_EQ(faces.surface.devices, (QStringList{"6", "12"}));
     EXPECT_TRUE(faces.surface.boxes.isEmpty());
 
-    const QStringList notes = faces.console.notes();
-    for (const char* note :
-         {"Adapter: AR488 GPIB controller, ver. 0.53.04, 13/04/2025",
-          "GPIB devices found: 6, 12; the first is used (--address N picks another).",
-          "GPIB address: 6", "Firmware version: 213"})
-        EXPECT_TRUE(notes.contains(QString::fromLatin1(note))) << note;
+    expectLines("console notes", faces.console.notes(),
+                {"Adapter: AR488 GPIB controller, ver. 0.53.04, 13/04/2025",
+                 "GPIB devices found: 6, 12; the first is used (--address N picks another).",
+                 "GPIB address: 6", "Firmware version: 213"});
     // The close cut the read short with neither a failure nor a whole image, so nothing on the
     // tape ended the command and there is no exit status yet.
     EXPECT_FALSE(faces.console.exitCode());
@@ -146,19 +161,12 @@
     // Silence matters only to the case that gets its port open; the other fails before an adapter
     // could answer.
     config.silent = true;
-    LinkRig rig(config, 0, QStringLiteral("/dev/ttySIM0"));
-    consoletest::EventTape tape(rig.view.events());
-    rig.session.attachView(rig.view, tape);
-    c.session(rig);
-
-    Faces faces(rig);
-    tape.playTo(faces.window);
-    tape.playTo(faces.console.events());
-
+    TapedSession session(config, QStringLiteral("/dev/ttySIM0"));
+    c.session(session.rig);
+
+    Faces faces(session);
     EXPECT_EQ(faces.surface.log, c.windowLog);
     EXPECT_EQ(faces.surface.boxes, QStringList{c.box});
-    // The status is asked for before the notes because exitCode() also runs the sequencer's
-    // handlerReturned(); anything written there is then included in the notes compared next.
     EXPECT_EQ(faces.console.exitCode(), c.exitCode);
     EXPECT_EQ(faces.console.notes(), c.consoleNotes);
 }
